When a cycle's queued writes need more than one sum write, the host can cancel a write that is still waiting for a later exchange. That write is sent to the device anyway, so a value the host has withdrawn still lands there. A sum write should carry no write that was cancelled before that exchange is assembled, and the remaining writes should keep their order and their own data.

SumWrites takes the item count once, before its loop, and then works through BatchItems exchange by exchange. PortLock is not held while the device is being asked, so the host can cancel a DCB in the meantime. A cancel empties that DCB's entry in BatchDCBs, but SumWrites looks only at BatchItems and the staged bytes. An item belonging to a later exchange is therefore still put into the request, and the device performs a write that nobody wants any more.

I want the check to run just before each exchange is assembled, the first one included, because an entry may already be empty when SumWrites starts. One option is to end the exchange at an emptied entry and step over it, but then every cancel in the middle of the batch costs an additional round trip. Closing the gap in the batch is better: the remaining writes stay contiguous, so the `start + k` indexing still matches items, DCBs and results. I limit this to writes, since a cancelled write changes the device, whereas a cancelled read only wastes some bytes.

The three vectors have to shrink together, because BatchDCBs shares its index with BatchItems and BatchWriteData holds the data back to back in the same order. This happens under PortLock, which the cancel path presumably holds too when it empties an entry. Only entries from `j` onwards are touched, so writes that already have their result keep their place. The item count and the data pointer must then be taken again for each exchange, and a running offset records where the next item's data starts.

Suppose four writes of 4, 2, 8 and 4 bytes are staged, the first exchange takes two of them, and the third is cancelled while that exchange runs. At present the second exchange starts at `j` = 2 and copies the 8 cancelled bytes from offset 6, then the last 4 bytes from offset 14. With the new behaviour, the last write's 4 bytes move from offset 14 to offset 6, the batch shrinks to three items, and the second exchange carries just that write. If nothing is cancelled, every item and byte stays where it is and the requests are the same as now.

If all the remaining writes are cancelled, the loop has to end before it assembles an exchange with a count of zero; SumWrites then returns true, as no exchange has failed. A cancel that arrives after the check still finds its write on the way to the device, and that cannot be avoided without holding the lock during the exchange. A test should cancel a write in the middle of a later exchange and check the entries and payload the device receives, including writes of different sizes so that a wrong offset shows. It should also cover cancelling the whole remainder and expect no further request.

@@ -212,15 +212,43 @@
   return true;
 }
 
+// Closes the gaps that cancels have left in a write batch from entry `from` on,
+// whose data starts at dataAt: the writes still wanted move up in their order,
+// each with its data.
+void DropCancelledWrites(PortContext *port, size_t from, size_t dataAt) {
+  platform::LockGuard guard(Lock(port));
+  std::vector<DCB *> &dcbs = *port->BatchDCBs;
+  std::vector<CADSSymbol> &items = *port->BatchItems;
+  std::vector<uint8_t> &data = *port->BatchWriteData;
+  size_t keep = from, keepAt = dataAt, at = dataAt;
+  for (size_t k = from; k < dcbs.size(); ++k) {
+    const uint32_t size = items[k].ByteSize;
+    if (dcbs[k] != nullptr) {
+      if (size != 0) std::memmove(data.data() + keepAt, data.data() + at, size);
+      dcbs[keep] = dcbs[k];
+      items[keep] = items[k];
+      ++keep;
+      keepAt += size;
+    }
+    at += size;
+  }
+  dcbs.resize(keep);
+  items.resize(keep);
+  data.resize(keepAt);
+}
+
 // Two or more writes: as few sum writes as the limits allow, each carrying
 // its entries and then their data. Every write gets its own result; a failed
-// exchange fails its own writes, and the writes behind it stay queued.
+// exchange fails its own writes, and the writes behind it stay queued. A write
+// cancelled before its exchange is put together is left out of it.
 bool SumWrites(PortContext *port, UnitContext *unit) {
   std::vector<CADSSymbol> &items = *port->BatchItems;
-  const uint8_t *data = port->BatchWriteData->data();
-  const size_t n = items.size();
-  size_t j = 0;
-  while (j < n) {
+  size_t j = 0, dataAt = 0;
+  while (true) {
+    DropCancelledWrites(port, j, dataAt);
+    const size_t n = items.size();
+    if (j >= n) break;
+    const uint8_t *data = port->BatchWriteData->data() + dataAt;
     const size_t start = j;
     uint32_t count = 0, dataLength = 0;
     while (j < n) {
@@ -245,6 +273,7 @@
       if (item.ByteSize != 0) std::memcpy(payload, data, item.ByteSize);
       payload += item.ByteSize;
       data += item.ByteSize;
+      dataAt += item.ByteSize;
     }
     const int32_t code = AdsSyncSumWriteRequest(port, unit, count, port->SumReadResponse,
                                                 kSumEntrySize * count + dataLength, port->SumReadRequest);
